When `--ports all` finds nothing to program, the refusal does not say enough to act on. With `--usb` or `--by-id` given, it reads "matches --usb or --by-id" even when no USB adapter is plugged in, so an operator may correct a filter that was right. It also shows neither the filter values nor the adapters that are there.

The refusal should go on to show the filters asked for and the USB serial ports present, or that there are none. It should also name serial ports left out because they are not on USB. The existing first line and exit code stay.

The refusal for `--ports all` is decided by one flag. `narrowed` is true when `options.usbChoice` holds any `usbIds` or `byIdGlobs`, and it selects between "matches --usb or --by-id" and "is present". The comment above it promises to tell the user whether a filter left nothing or no USB port exists at all. The flag cannot keep that promise, because it looks only at what was typed and never at what is plugged in.

So there are three situations and only two messages. Without a filter, "is present" is right. With a filter and some adapters that do not match, "matches --usb or --by-id" is right. With a filter and no adapter at all, the second text still appears. It is literally true, but it sends the operator to check the filter when the cable is the problem.

The second weakness is that the refusal carries no facts. It points to `--list-ports`, which means a second command, and by then the adapter may have been plugged in or pulled out. On a test station the command line is probably inside a script, so the operator may not even know which filter values were used. A glob that the shell expanded before the program saw it would also go unnoticed.

All the needed facts are within reach at that point, but they are thrown away. `ListPresentPorts()` is passed straight into `UsbPortNames`, and only the names that passed the filter survive. I keep the full result in a local `present` and hand the same vector to both the selection and the explanation. Calling `ListPresentPorts()` a second time for the message would be shorter, but the two calls could disagree. The message might then list an adapter that the selection never had a chance to take.

The first line stays exactly as it is, including "(see --list-ports)", and so does `kExitPortUnusable`. I considered changing the wording for the filter-and-no-adapter case to "is present". However, a script or an existing check may look for the current text, and the sentence is not false. Extra lines below it remove the ambiguity without that risk. They go to `stderr`, like the first line, so standard output receives nothing new.

When a filter was given, the next line repeats it in the form it is typed, with each value after its own option. After that comes "USB serial ports present:", followed by " none" when there are none, or otherwise by one line per USB port. Each of those lines has the port name, the vendor:product id and the by-id path, because the last two are what `--usb` and `--by-id` are compared with. The operator can read the right value off the screen and put it in the command.

`PortListingText` from the port listing header could print a table of these ports. I decide against it because it also prints a heading row, the device path and the friendly name, which neither filter looks at. It would blur a short refusal. Printing the lines here also lets every text from outside pass through `TerminalSafe`, as the message about a device named twice already does. That covers the filter values too, since they are typed arguments.

There is one more case worth explaining. A machine may have only a built-in serial port, and then plain `--ports all` says that no USB serial port is present although `--list-ports` would show a port. A closing line names such ports and says that they are to be named with `--port`. It appears with or without a filter, and only when there is such a port. This is the one addition that a run without `--usb` or `--by-id` can notice.

Take a station with one adapter, COM33, with the id 0403:6001 and a by-id link, started with `--ports all --usb 0403:6002`. Today it prints the single line ending in "matches --usb or --by-id (see --list-ports)". With the change, that line is followed by "asked for: --usb 0403:6002", then the heading, then COM33 with 0403:6001 and its link. The wrong last digit is obvious. If the adapter is unplugged and the command is right, today's output is the same single line, whereas the new output ends with "USB serial ports present: none".

A few details need care. An adapter without a by-id link has an empty `byIdPath`, and the line then says "no by-id link", which also explains why no `--by-id` glob can match it. An empty `usbId` shows as "-". Names are padded to the longest one present, so COM5 and COM33 line up, and the id column is nine characters wide, the length of "0403:6001". The conditional expressions that choose between a literal and `TerminalSafe(...).c_str()` are safe, because the temporary string lives until the `fprintf` call is complete.

The explanation is too long to sit inside `main`, so it becomes a helper in the unnamed namespace, beside `DisplayPresent`, with a small one for the filter words. Their signatures need `PresentPort` and `UsbPortChoice`, so the `using namespace kestovane` directive moves from the body of `main` to file scope. `main` still finds the same names, and the helpers need no qualification. I include `<algorithm>` for `std::max`, and `<string>` and `<vector>` because the helpers name those types directly.

Nothing changes when at least one port is selected: `ports` gets the same names in the same order, and the explanation is not called. A filter that matches nothing while another one matches stays silent too. A port is taken when it matches any of them, so a station may well list several adapter models and own only some. A note on every start would be noise.

A test should drive the program with a filter that matches nothing. It should pin the unchanged first line, exit code 2, the repeated filter, and either a listed adapter or "none". A machine without adapters covers the "none" case directly. The listing needs a fake device tree, and since `main` calls `ListPresentPorts()` with no arguments, how to supply one to the whole program still has to be checked. Another check should confirm that standard output stays empty in these cases.

@@ -1,8 +1,11 @@
 // The program's entry: console mode when asked for, otherwise the window: on
 // Windows with the system's own controls, elsewhere with Qt when there is a
 // display.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/catalogue_listing.h"
 #include "app/console_mode.h"
@@ -28,6 +31,8 @@
 #include "platform/win32ui/win32_renderer.h"
 #endif
 
+using namespace kestovane;
+
 namespace {
 
 // True when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty; a variable set to ""
@@ -40,12 +45,57 @@
   return false;
 }
 
+// The --usb and --by-id choices as they are typed, each value after its option and a blank before
+// each option: " --usb 0403:6001 --by-id usb-*".
+std::string UsbChoiceWords(const UsbPortChoice& choice) {
+  std::string words;
+  for (const std::string& id : choice.usbIds) words += " --usb " + id;
+  for (const std::string& glob : choice.byIdGlobs) words += " --by-id " + glob;
+  return words;
+}
+
+// Says on standard error why --ports all has no port to program. `present` is the list the choice
+// was made from, so that what is shown is what was looked at. With --usb or --by-id: what they
+// asked for, and every USB serial port present with the two texts they are compared with. In any
+// case: the serial ports that --ports all leaves out because they are not on USB.
+void ExplainNoUsbPort(const std::vector<PresentPort>& present, const UsbPortChoice& choice) {
+  const bool narrowed = !choice.usbIds.empty() || !choice.byIdGlobs.empty();
+  std::fprintf(stderr, "kestovane: --ports all: no USB serial port %s (see --list-ports)\n",
+               narrowed ? "matches --usb or --by-id" : "is present");
+
+  std::vector<const PresentPort*> usbPorts;
+  std::size_t nameWidth = 0;
+  std::string others;
+  for (const PresentPort& port : present) {
+    if (!port.usb) {
+      others += " " + port.portName;
+      continue;
+    }
+    usbPorts.push_back(&port);
+    nameWidth = std::max(nameWidth, port.portName.size());
+  }
+
+  if (narrowed) {
+    // Typed arguments and names from the device folder: all shown through TerminalSafe.
+    std::fprintf(stderr, "  asked for:%s\n", TerminalSafe(UsbChoiceWords(choice)).c_str());
+    std::fprintf(stderr, "  USB serial ports present:%s\n", usbPorts.empty() ? " none" : "");
+    for (const PresentPort* port : usbPorts) {
+      std::fprintf(stderr, "    %-*s  %-9s  %s\n", static_cast<int>(nameWidth),
+                   TerminalSafe(port->portName).c_str(),
+                   port->usbId.empty() ? "-" : TerminalSafe(port->usbId).c_str(),
+                   port->byIdPath.empty() ? "no by-id link" : TerminalSafe(port->byIdPath).c_str());
+    }
+  }
+  if (!others.empty()) {
+    std::fprintf(stderr, "  not on USB, to be named with --port:%s\n", TerminalSafe(others).c_str());
+  }
+}
+
 }  // namespace
 
 // Options that only print and leave are handled first, each returning at once; --version and
 // --list run only after a set given on the command line has loaded.
 int main(int argc, char** argv) {
-  using namespace kestovane;
   const ProgramOptions options = ParseProgramOptions(argc, argv);
   // Held for the whole of main, from before the first line is printed.
   const Utf8Terminal utf8Terminal;
@@ -79,12 +129,11 @@
     if (options.allPorts) {
       // With --ports all, the ports are every USB serial port present that the --usb and --by-id
       // choices let through, replacing any named with --port.
-      ports = UsbPortNames(ListPresentPorts(), options.usbChoice);
+      const std::vector<PresentPort> present = ListPresentPorts();
+      ports = UsbPortNames(present, options.usbChoice);
       if (ports.empty()) {
         // Tells the user whether a filter left nothing or no USB port exists at all.
-        const bool narrowed = !options.usbChoice.usbIds.empty() || !options.usbChoice.byIdGlobs.empty();
-        std::fprintf(stderr, "kestovane: --ports all: no USB serial port %s (see --list-ports)\n",
-                     narrowed ? "matches --usb or --by-id" : "is present");
+        ExplainNoUsbPort(present, options.usbChoice);
         return kExitPortUnusable;
       }
     }
